A monkey run says very little about where it went. When a fault is printed, the report gives the seed and the inputs, but not the screens the game passed through, so a reader has to replay the run to find out. A run that finishes cleanly names no screens either, so a seed that never got beyond the first screen looks as good as one that raced. Have the fault report also show the most recent screens in order with their frames, and have the closing saves check print which screens were reached and how often.

The checker already notices every change of screen. In `update()`, the branch for `screen != mScreen` stores the new name in `mScreen`, restarts the count of inputs without progress and runs the lock checks. The previous name is overwritten at that moment, and nothing else there keeps it. The history of the run therefore passes through this branch and is lost.

The loss shows in `fault()`. It prints the frame, the description of the fault, the seed and the replay options for the inputs that led there. Those options are exact, but they are a long row of presses and clicks, and nobody can read from them that the game went from the start screen into a race and then to the arcade screen. To learn that, one has to replay the run and watch it.

A clean run has the opposite problem. `savesLoad()` prints the seed and inputs only inside its `if (!loads)` block, so when the saves are fine it names no screens. The lab's main calls it only when the run had no faults, which makes it the natural place to say what a passing run covered. Without that, a pass may mean that the monkey explored the game or that it sat on one screen throughout, and the two look the same.

I keep the history in `Run`, as a `visits` vector of a small `Visit` record with the screen's name and a frame. The checker node could hold it instead, but that needs a new member in the class declaration, and `savesLoad()` is a static function that probably runs when no checker is at hand. `Run` already serves both sides, since `fault()` and `savesLoad()` read the seed and inputs from it.

The record is added in `update()` directly after `mScreen` is set, before the lock checks. The order matters, because the arcade check returns through `fault()` in the same pass. If the visit were stored later, the screen that caused the fault would be missing from its own report. I store `mFrame` as it stands there, which is the same value `fault()` prints, so the last entry of such a report carries the same frame as the fault line.

The two reports answer different questions, so I format them differently. At a fault the order matters, and `screenTrail()` gives the visits oldest first. A long run can change screens very many times, so it shows the last 12 and puts the number of earlier ones in front. At the end of a run coverage matters more than order, and cutting the list to 12 could hide a screen that was seen only early on. `screensReached()` therefore names each screen once, in order of first arrival, with its number of visits.

Take a run that sees 'start' at frame 2, 'race' at 140 and 'arcade' at 412, where Arcade is still locked. Today the report says that the fault came at frame 412, describes it as the arcade screen before Arcade's unlock, and lists the inputs. With the change it has one more line, which reads 'start'@2 > 'race'@140 > 'arcade'@412. With 15 visits the line begins with "(3 earlier)" and then shows the remaining 12. A clean run over 'start', 'race', 'start' prints no screens today, and will end with 'start' 2, 'race' 1.

There are a few edge cases. If no change of screen was ever recorded, both helpers answer "none", so neither line ends in a blank. A screen whose name is empty appears as a pair of quotes, which is honest and keeps the separators readable. `Run` lives as long as the process, so `script()` has to clear the visits when it replaces the seed and the inputs. Otherwise a second run in one process would report the screens of the first.

I put the new text on lines of its own, after the existing ones, and leave the present wording alone. Anything that picks the seed or the replay options out of the output should still find them in the same form, although I would still check for a reader that expects the options to be the very last line. The return value of `savesLoad()` and the count of faults do not depend on the visits, so the exit status of the lab is not affected by this.

A test should pin down the lines as printed. One case is a fault raised on the frame a screen appears, where the trail has to end with that screen at the frame of the fault. Another is a history of exactly 12 visits against one of 13, where only the second gets a count in front. A third is a clean run that returns to a screen, which has to name it once with 2 visits. Calling `script()` again should leave "none" until the next screen is seen.

@@ -88,12 +88,59 @@
     std::vector<LabMonkey::Input> inputs;
     std::function<void()> finish;
     int faults = 0;
+    // A screen the run came to, with the frame the checker first saw it at, counted as in the fault
+    // line.
+    struct Visit {
+        std::string screen;
+        long frame = 0;
+    };
+    // In the order of the run; a screen come back to is there once for each visit.
+    std::vector<Visit> visits;
 };
 
 // Built on first use, so option callbacks may touch it at any moment of the launch.
 Run& run() {
     static Run state;
     return state;
+}
+
+// The way to the current screen, oldest first, as "'start'@2 > 'race'@140". A long run changes
+// screens many times, so only the last visits are given, after the number of those left out.
+std::string screenTrail() {
+    constexpr std::size_t kShown = 12;
+    const std::vector<Run::Visit>& visits = run().visits;
+    if (visits.empty())
+        return "none";
+    const std::size_t leftOut = visits.size() > kShown ? visits.size() - kShown : 0;
+    std::string trail;
+    if (leftOut > 0)
+        trail = "(" + std::to_string(leftOut) + " earlier) ";
+    for (std::size_t i = leftOut; i < visits.size(); ++i) {
+        if (i > leftOut)
+            trail += " > ";
+        trail += "'" + visits[i].screen + "'@" + std::to_string(visits[i].frame);
+    }
+    return trail;
+}
+
+// Every screen the run came to, in order of first arrival, each with its number of visits:
+// "'start' 2, 'race' 1".
+std::string screensReached() {
+    const std::vector<Run::Visit>& visits = run().visits;
+    if (visits.empty())
+        return "none";
+    std::string reached;
+    for (auto visit = visits.begin(); visit != visits.end(); ++visit) {
+        const auto same = [&visit](const Run::Visit& other) { return other.screen == visit->screen; };
+        // Named at its first visit already.
+        if (std::any_of(visits.begin(), visit, same))
+            continue;
+        if (!reached.empty())
+            reached += ", ";
+        reached += "'" + visit->screen + "' " +
+                   std::to_string(std::count_if(visits.begin(), visits.end(), same));
+    }
+    return reached;
 }
 
 // Where a replay starts: the profile the run wrote, when it wrote one.
@@ -287,6 +334,8 @@
         options.seed = std::random_device{}();
     Run& state = run();
     state.seed = *options.seed;
+    // The screens of an earlier run in the same process do not belong to this one.
+    state.visits.clear();
     state.inputs = plan(state.seed, options.frames, options.device.widthPixels(),
                         options.device.heightPixels(), state.keysOnly);
     for (const Input& input : state.inputs) {
@@ -396,6 +445,8 @@
     // inputs without progress.
     if (screen != mScreen) {
         mScreen = screen;
+        // Before the lock checks, so that a fault on this screen lists it too.
+        run().visits.push_back({screen, mFrame});
         mInputsAtChange = played;
         if (screen == "arcade" && !arcadeOpen())
             return fault("the arcade screen before Arcade's unlock");
@@ -424,6 +475,7 @@
             led.push_back(input);
     std::printf("monkey: fault at frame %ld: %s\nmonkey: seed %u; the inputs that led to it%s:\n%s\n", mFrame,
                 what.c_str(), state.seed, replayProfile().c_str(), replayOptions(led).c_str());
+    std::printf("monkey: the screens that led to it: %s\n", screenTrail().c_str());
     std::fflush(stdout);
     if (state.finish)
         state.finish();
@@ -470,6 +522,8 @@
         std::printf("monkey: seed %u; the inputs of the run%s:\n%s\n", run().seed, replayProfile().c_str(),
                     replayOptions(run().inputs).c_str());
     }
+    // Printed for a clean run too: a pass that never left the first screen has tested little.
+    std::printf("monkey: screens reached, with their visits: %s\n", screensReached().c_str());
     std::fflush(stdout);
     return loads;
 }
